While a sign-in waits, the additional settings dialog shows the address and, for another device, the code. It does not say how long the user has left, although the browser wait and the device code both run out. The user can be halfway through logging in when the sign-in fails without warning. Passing the address or the code on also means selecting the text by hand.

Show the remaining time, counting down, for both kinds of sign-in. Let the user copy the address and the code with one click each. The sign-in flows themselves should behave as they do now.

The wait panel is filled by the `show` lambda in `CmdOAuthSignIn_Click`. It takes a text, an address and a code, writes them into `m_waitText`, `m_waitUrl` and `m_userCode`, and hides the code box with its label when the code is empty. Nothing in it concerns time, so the panel looks the same in the first second of the wait and in the last.

Both flows do have a limit, and the dialog already holds it. The browser branch passes `ProfileSignIn::BrowserTimeoutSeconds` to `signInWithBrowser`, and that constant is 300. The device branch receives an `OAuth::DeviceAuthorization`, which carries `ExpiresIn` beside the `VerificationUri` and `UserCode` that the lambda uses. The present code drops `ExpiresIn`. The need is therefore to display a number the dialog already has, not to obtain a new one.

Take a device sign-in whose reply has `ExpiresIn` 900. Today the user sees the address and the code, and when the code expires the wait ends with an error message. With the change the panel starts at "15:00". After 61.3 seconds there are 838,700 ms left, which rounds up to 839 seconds, so the box reads "13:59". A browser sign-in starts at "5:00" and reads "1:00" after 240.5 seconds, because 59,500 ms rounds up to 60 seconds.

I round up on purpose. If the remainder were truncated, the box would show "0:00" during the last second while the sign-in could still succeed. With rounding up, "0:00" means that the time really is over. A negative remainder also gives "0:00". That matters because the flow may still be finishing a request after the limit, and the box must not show a negative time then.

For the time source I use the `OAuth::SystemClock` that the function already creates and hands to both flows. Its `nowMs` gives milliseconds since the epoch, and the flows probably measure their own limits with it, so the panel and the flow should agree even if the system time is changed. A separate monotonic timer would be steadier, but it could then disagree with the flow that actually ends the wait. The end time is computed when `show` runs, which is when the user first has something to act on.

The display needs a periodic refresh, and both flows wait with the event loop running, so a plain `QTimer` is enough. I make it local to `CmdOAuthSignIn_Click`, because it has no purpose outside one sign-in. It is declared after `clock` and the end time that its handler reads, so it is destroyed before them. It ticks every 250 ms. With a one-second tick, a small drift could leave the same second on display for two ticks and then skip the next one.

The timer has to stop as soon as the flow returns. After the wait, the function may show a message box, and a modal box runs the event loop again. A timer still running then would write a time back into the box that `setWaiting(false)` has just cleared. Stopping it before `setWaiting(false)` closes that window for success, failure and cancellation alike, since all of them pass through that point.

The time goes into a read-only `QLineEdit` with a buddy label, in a row added by `addLabelledRows` like the address and the code. The "Time left:" text then sits in `kTexts` with the other labels. A count appended to the wait text would be shorter, but it would rewrite a word-wrapped label four times a second and mix a changing value into a fixed message. The box takes no keyboard focus, because there is nothing in it to copy or type. The row moves the buttons from row 3 to row 4, so the comment about the rows has to change too.

The copying belongs to the same panel and the same concern: a user working against a limit should not lose time selecting text. `show` calls `setCursorPosition(0)` on the address box, which suggests that addresses are often longer than the box. Selecting such an address with the mouse is awkward. Each button copies what its box holds, so the user gets the fully encoded address and the code as displayed.

There is a stretch in which the panel is visible but empty. `setWaiting(true)` runs before `ProfileToken::ClientOf`, which may first read a provider's discovery document. A copy button that worked then would replace the user's clipboard with an empty text. Each button is therefore enabled only while its box has text, driven by the box's `textChanged` signal. The clearing in `setWaiting` disables the buttons again without further code, and the time box is cleared there too, so a second sign-in does not open with an old time.

In the browser flow there is no code, and the box and its label are hidden for that reason. The button for the code must follow them, since a greyed "Copy code" with no code row would only puzzle the user. I put the three widgets in one loop with one condition, and take the label through `labelOf` in place of the lookup by its literal name. `labelOf` builds the name from the control's `objectName`, so it should find the same label.

The buttons share a row with Cancel Sign-in, which stays first. It is created before the two copy buttons, so the default tab order matches what the user sees. Like Cancel Sign-in, the new buttons have auto-default off, so Enter in a box does not trigger them. Their captions carry no accelerator, as Cancel Sign-in has none.

I find the time box and the button for the code by `objectName`. New members would mean changing the class declaration for two widgets that only this panel uses, and `findChild` is already how this code reaches the label of the code box. One case rests on code elsewhere: a device reply with a zero or absurdly large lifetime. The reply parser probably refuses it, and that should be checked. If a zero did get through, the panel would show "0:00" and the flow would still decide when to stop.

A test should use the device flow with a known `ExpiresIn` and check that the box starts at the matching time and has gone down after a second or two. It should check that each copy button puts exactly its box's text on the clipboard, and that both are disabled while the boxes are empty. For the browser flow it should check that the time starts at "5:00" and that the button for the code is hidden. After a cancelled wait, the time box should be empty and stay empty.

@@ -23,15 +23,18 @@
 #include "mailengine/oauth/OAuthJson.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +50,9 @@
 constexpr int DefaultTimeout = 30;
 // Folder names are kept as typed; the limit of the other long boxes of the editor.
 constexpr int FolderChars = 254;
+// How often the time left of a waiting sign-in is refreshed. Shorter than a second, so that a late
+// tick does not skip one.
+constexpr int TimeLeftStepMs = 250;
 
 // Item entries fill the combo boxes by index. Code converts those indexes straight to
 // AfterFilingAction, OAuthSignIn, OAuth::Provider and TlsMode, so the item order must follow those
@@ -76,6 +82,9 @@
     {"CmdOAuthSignOut", K::Caption, 0, QStringLiteral("Sign o&ut")},
     {"TxtOAuthVerificationUrl", K::BuddyLabel, 0, QStringLiteral("Address:")},
     {"TxtOAuthUserCode", K::BuddyLabel, 0, QStringLiteral("Code:")},
+    {"TxtOAuthTimeLeft", K::BuddyLabel, 0, QStringLiteral("Time left:")},
+    {"CmdOAuthCopyUrl", K::Caption, 0, QStringLiteral("Copy address")},
+    {"CmdOAuthCopyCode", K::Caption, 0, QStringLiteral("Copy code")},
     {"CmdOAuthCancel", K::Caption, 0, QStringLiteral("Cancel Sign-in")},
     {"FraInboundMail", K::Caption, 0, QStringLiteral("Inbound Mail")},
     {"CboInboundProtocol", K::BuddyLabel, 0, QStringLiteral("Pr&otocol:")},
@@ -159,6 +168,29 @@
     box->setMaxLength(FolderChars);
     SetWidthInChars(box, 24);
     return box;
+}
+
+// Minutes and seconds of a remaining time: 900000 gives "15:00", 61000 gives "1:01".
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up, so that "0:00" shows only once the time is over; a negative rest gives it too.
+    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A button that puts the text of box on the clipboard.
+QPushButton *copyButton(QWidget *parent, const char *name, QLineEdit *box)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    // Usable only while the box holds something: an empty copy would wipe the clipboard.
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    return button;
 }
 
 // Shared by every instance of the dialog. It is empty until SetBrowserOpener sets it, and while
@@ -306,9 +338,21 @@
     m_cancelWait->setObjectName(QStringLiteral("CmdOAuthCancel"));
     m_cancelWait->setAutoDefault(false);
     waitGrid->addWidget(m_waitText, 0, 0, 1, 3);
-    addLabelledRows(waitGrid, 1, {m_waitUrl, m_userCode});
-    // Row 3 comes after the address and code rows (1 and 2) that addLabelledRows filled.
-    waitGrid->addWidget(m_cancelWait, 3, 1, Qt::AlignLeft);
+    // Counts down while a sign-in waits; only shown, so the Tab key passes it by.
+    auto *timeLeft = new QLineEdit(m_wait);
+    timeLeft->setObjectName(QStringLiteral("TxtOAuthTimeLeft"));
+    timeLeft->setReadOnly(true);
+    timeLeft->setFocusPolicy(Qt::NoFocus);
+    SetWidthInChars(timeLeft, 8);
+    addLabelledRows(waitGrid, 1, {m_waitUrl, m_userCode, timeLeft});
+    // Cancel Sign-in was created first, so it also stands first: the Tab order follows the row.
+    auto *waitButtons = new QHBoxLayout;
+    waitButtons->addWidget(m_cancelWait);
+    waitButtons->addWidget(copyButton(m_wait, "CmdOAuthCopyUrl", m_waitUrl));
+    waitButtons->addWidget(copyButton(m_wait, "CmdOAuthCopyCode", m_userCode));
+    waitButtons->addStretch(1);
+    // Row 4 comes after the address, code and time rows (1 to 3) that addLabelledRows filled.
+    waitGrid->addLayout(waitButtons, 4, 1, 1, 2);
     // Hidden until setWaiting(true) shows it.
     m_wait->hide();
     logOnGrid->addWidget(m_wait, 6, 0, 1, 3);
@@ -575,6 +619,7 @@
         m_waitText->clear();
         m_waitUrl->clear();
         m_userCode->clear();
+        findChild<QLineEdit *>(QStringLiteral("TxtOAuthTimeLeft"))->clear();
         logOnChosen();
     }
     m_wait->setVisible(on);
@@ -614,17 +659,32 @@
     http.setCancelled(cancelled);
     OAuth::SystemClock clock(cancelled);
     setWaiting(true);
-    // Fills the wait panel. The code box and its label show only when there is a code, which is
-    // the device flow. The label is found by the "lbl" name prefix.
-    const auto show = [this](const QString &text, const QUrl &url, const QString &code) {
+    // The time left is read from the clock the flows wait by. The ticker starts when the panel is
+    // filled, and is declared last because its handler uses the clock and endsAtMs.
+    auto *timeLeft = findChild<QLineEdit *>(QStringLiteral("TxtOAuthTimeLeft"));
+    qint64 endsAtMs = 0;
+    const auto showTimeLeft = [timeLeft, &clock, &endsAtMs] {
+        timeLeft->setText(timeLeftText(endsAtMs - clock.nowMs()));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, timeLeft, showTimeLeft);
+    // Fills the wait panel and starts the countdown of the seconds the user has. The code box, its
+    // label and its copy button show only when there is a code, which is the device flow.
+    const auto show = [this, &clock, &endsAtMs, &showTimeLeft,
+                       &ticker](const QString &text, const QUrl &url, const QString &code,
+                                qint64 seconds) {
         m_waitText->setText(text);
         m_waitUrl->setText(url.toString(QUrl::FullyEncoded));
         m_waitUrl->setCursorPosition(0);
         m_userCode->setText(code);
-        m_userCode->setVisible(!code.isEmpty());
-        m_waitUrl->parentWidget()
-            ->findChild<QLabel *>(QStringLiteral("lblTxtOAuthUserCode"))
-            ->setVisible(!code.isEmpty());
+        for (QWidget *w : {static_cast<QWidget *>(m_userCode),
+                           static_cast<QWidget *>(labelOf(m_userCode)),
+                           static_cast<QWidget *>(
+                               findChild<QPushButton *>(QStringLiteral("CmdOAuthCopyCode")))})
+            w->setVisible(!code.isEmpty());
+        endsAtMs = clock.nowMs() + seconds * 1000;
+        showTimeLeft();
+        ticker.start(TimeLeftStepMs);
     };
     OAuth::Client client;
     OAuth::SignInResult result;
@@ -635,16 +695,22 @@
         result = OAuth::signInOnDevice(http, clock, client,
                                        [&show](const OAuth::DeviceAuthorization &d) {
                                            show(Message(Msg::DeviceWait), d.VerificationUri,
-                                                OAuth::displayText(d.UserCode, 64));
+                                                OAuth::displayText(d.UserCode, 64), d.ExpiresIn);
                                        });
     } else {
         // The browser flow opens its address through openInBrowser and also shows it, so it can be
         // opened by hand.
         result = OAuth::signInWithBrowser(
             http, clock, client, openInBrowser,
-            [&show](const QUrl &url) { show(Message(Msg::BrowserWait), url, QString()); },
+            [&show](const QUrl &url) {
+                show(Message(Msg::BrowserWait), url, QString(),
+                     ProfileSignIn::BrowserTimeoutSeconds);
+            },
             ProfileSignIn::BrowserTimeoutSeconds);
     }
+    // Stopped before the panel is cleared: a message box below runs the event loop again, and a
+    // late tick would write into the cleared box.
+    ticker.stop();
     // Read before setWaiting(false), because that clears m_cancelled.
     const bool byUser = m_cancelled;
     setWaiting(false);
